Standard output captured in the tests is collected in small pieces. The reader thread takes at most 4096 bytes per read, copies each piece from a stack buffer into a string, and lets that string regrow as the output gets longer. A pipe that holds much more therefore needs many system calls, while the code under test may be waiting for room.

Make collecting larger outputs cheaper, with fewer reads and no repeated regrowth. The captured bytes, the size limit and its message must stay the same. A capture may reserve memory for its full limit up front, and may fail on construction if it cannot.

The hot path here is the loop in `drain`. It runs on the reader thread for as long as the code under test writes, and that code shares its pace: once the pipe is full, the writer blocks until `drain` has taken something out. Each system call and each copy in that loop can therefore lengthen the time the writer waits, as well as the reader's own work.

At present the loop reads into `char buffer[4096]`, appends the piece to `*bytes`, and compares the size with `capture_limit`. The piece size bears no relation to what the pipe can hold. On Windows `make_pipe` asks for 65536 bytes, and on Linux the default capacity is usually the same. Emptying such a pipe takes sixteen reads where one could do. The string also starts without any reserved capacity, so it regrows several times on the way, and each regrowth copies what has already been collected.

The limit gives a simple way out. No successful capture holds more than `capture_limit` bytes, so the largest amount of storage ever needed is known before the first read. One buffer of `capture_limit + 1` bytes is enough: the extra byte is what distinguishes an output that exactly reaches the limit from one that passes it. Each read can then offer all the room that is left, and the data stays where it landed until the pipe ends. At that point a single `assign` fills the string, with the final size already known.

Simply enlarging the stack buffer is the smallest alternative. It would cut the number of reads, but the string would still regrow unless it also got a reservation, and a much larger array on a thread's stack depends on the platform's default stack size. Reading directly into the string looks attractive too, but the standard way to make room is `resize`, which writes zeros over the space before the read overwrites it. A plain `new char[...]` leaves the bytes uninitialised, which is also why I do not use `std::make_unique` here, as it would clear the whole array.

A static buffer would avoid the allocation altogether, but two captures can be alive at once, for example when one is nested inside another. Their reader threads would then write over each other's data. Each capture therefore needs its own buffer. I allocate it at the top of the constructor, before the pipe exists, so that a failed allocation throws `std::bad_alloc` while there are no descriptors to close and standard output is still untouched. Ownership then moves into the thread as a `std::unique_ptr<char[]>`, and the memory is released when `drain` returns.

Take an output of 65536 bytes that is already waiting in the pipe when the reader gets to run. Under the present lines, sixteen full reads of 4096 bytes collect it, each followed by an `append` and a size check, and one more read finds the end. With a string that doubles its capacity, the storage grows from 4096 through 8192, 16384 and 32768 to 65536. With the new lines the first read is offered 1048577 bytes and can return all 65536 at once, the next read returns 0, and the string is filled in one step. If the writer delivers its output in small portions, the reads still return small portions, but the intermediate appends and regrowths are gone all the same.

The limit must not shift by a byte. `capture_limit` is 1048576. For an output of exactly that size, the present check `bytes->size() > capture_limit` is false and the capture succeeds. In the new loop the count is then 1048576, which is still below `buffer_size`, so one further read with room for a single byte takes place and reports the end. The check after the loop is false as well. For an output of 1048577 bytes the present check becomes true, and in the new code the buffer is full, the loop ends, and the same comparison leads to the same message and the same `std::_Exit(1)`.

This also matters for code that never stops writing. The loop must not wait for the pipe's end in that case, and it does not, because a full buffer ends it too. Since the loop only continues while there is room, `read_fd` is never asked for 0 bytes, whose result would be mistaken for the end of the pipe. A negative result ends the collection just as it does now, and whatever arrived before it is kept.

The cost is a larger allocation per capture. The listings under test write a few KB, so most of the buffer stays unused; on the usual systems untouched pages of a large allocation probably take no physical memory. For such small outputs the gain is modest, a read or two and a regrowth, and the benefit increases with the size of the output. The cast to `unsigned` for the read size is safe, because the room never exceeds 1048577.

The string now remains empty until the pipe ends, whereas today it grows during the capture. That is safe under the rule in the opening comment: `bytes_` belongs to the thread until the join, and `finish()` copies it only afterwards. I leave that copy as it is, because moving the string out would alter what a second call to `finish()` returns. The opening comment should describe the buffer, since it explains how the bytes are collected.

Tests should pin down results instead of timings. Useful cases are an empty output, one larger than the pipe's capacity with varied content so that lost or reordered bytes show, and one of exactly `capture_limit` bytes. An output one byte longer has to run in a child process, as it ends the process with status 1 and the message on standard error. A nested capture would confirm that the buffers are independent.

@@ -3,12 +3,17 @@
  * block for good on a full pipe. Restoring the descriptor lets the thread see the pipe's end,
  * after which it is joined. Until that join bytes_ belongs to the thread, so finish() copies it
  * only afterwards.
+ *
+ * The thread reads straight into one buffer with room for the limit and a byte more. Each read can
+ * thus take all that the pipe holds, and bytes_ is filled in one step once the pipe has ended.
  */
 #include "capture.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +25,9 @@
 namespace {
 
 const int stdout_fd = 1;
+
+// One byte more than a capture may hold, so that a full buffer means the limit was passed.
+const std::size_t buffer_size = capture_limit + 1;
 
 #ifdef _WIN32
 int make_pipe(int fds[2]) { return _pipe(fds, 65536, _O_BINARY); }
@@ -38,24 +46,38 @@
 }
 #endif
 
-// Reads the pipe to its end into bytes; past the limit it ends the process.
-void drain(int fd, std::string *bytes)
+// Reads into buffer, which holds buffer_size bytes, until the pipe ends, a read fails or the
+// buffer is full. Returns the number of bytes read.
+std::size_t fill_from_pipe(int fd, char *buffer)
 {
-    char buffer[4096];
-    long n;
-    while ((n = read_fd(fd, buffer, sizeof buffer)) > 0) {
-        bytes->append(buffer, static_cast<std::size_t>(n));
-        if (bytes->size() > capture_limit) {
-            std::fprintf(stderr,
-                         "capture: the code under test wrote more than %zu bytes to standard "
-                         "output and goes on: stopped\n",
-                         capture_limit);
-            // _Exit runs no destructors and need not flush streams. An ordinary exit would not do,
-            // as the code under test is still writing on another thread.
-            std::fflush(stderr);
-            std::_Exit(1);
-        }
+    std::size_t used = 0;
+    // There is always room for a byte here: a read of 0 bytes would look like the pipe's end.
+    while (used < buffer_size) {
+        // Offering all the room that is left lets a single call empty the pipe.
+        const long n = read_fd(fd, buffer + used, static_cast<unsigned>(buffer_size - used));
+        if (n <= 0)
+            break;
+        used += static_cast<std::size_t>(n);
     }
+    return used;
+}
+
+// Reads the pipe to its end and then fills bytes; past the limit it ends the process.
+void drain(int fd, std::unique_ptr<char[]> buffer, std::string *bytes)
+{
+    const std::size_t size = fill_from_pipe(fd, buffer.get());
+    if (size > capture_limit) {
+        std::fprintf(stderr,
+                     "capture: the code under test wrote more than %zu bytes to standard "
+                     "output and goes on: stopped\n",
+                     capture_limit);
+        // _Exit runs no destructors and need not flush streams. An ordinary exit would not do,
+        // as the code under test is still writing on another thread.
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+    // The size is known by now, so the string allocates once and never regrows.
+    bytes->assign(buffer.get(), size);
     close_fd(fd);
 }
 
@@ -63,6 +85,9 @@
 
 stdout_capture::stdout_capture() : saved_fd_(-1)
 {
+    // Allocated first, while a failure leaves no descriptor to close. Plain new leaves the bytes
+    // uninitialised; make_unique would clear all of them for nothing.
+    std::unique_ptr<char[]> buffer(new char[buffer_size]);
     int fds[2];
     if (make_pipe(fds) != 0)
         throw std::runtime_error("cannot make a pipe");
@@ -79,7 +104,8 @@
         throw std::runtime_error("cannot redirect standard output");
     }
     close_fd(fds[1]); // descriptor 1 is now the pipe's only writing end
-    reader_ = std::thread(drain, fds[0], &bytes_);
+    // The thread owns the buffer from here on and frees it when the pipe has ended.
+    reader_ = std::thread(drain, fds[0], std::move(buffer), &bytes_);
 }
 
 stdout_capture::~stdout_capture() { restore(); }
